Removing a history line through the ask dialog robot is unreliable. When the dialog handles Shift+Delete quickly, the robot fails to notice that the line has gone and sits out its full wait. With NumLock on, Windows can take the simulated Delete for the numeric keypad's key, so the dialog may see Delete without Shift. Other input can also slip in between the simulated key events. Removal should finish as soon as the line is gone and arrive as Shift+Delete whatever NumLock's state. Arrow, Home, End and similar keys pressed through PressAskKey should likewise count as the ordinary navigation keys, with Enter and Esc unchanged.

RemoveAskHistoryLine drops the list, selects the line, sends four key events and then polls CB_GETCOUNT until the value differs from `before`. The weak point is where `before` is read: after the keys have gone out. SendInput only queues the input, and the dialog's thread is free to handle it straight away, so the count stored as `before` may already be the count after the removal. The loop then compares the new count with itself.

With a history of three lines and index 1, the intended course is that `before` is 3, the dialog removes the line, the count becomes 2 and the loop ends. If the dialog is quick, the present lines read 2 into `before`, every later CB_GETCOUNT also gives 2, and the loop ends only when `Scaled(2000)` has passed. The line is gone and the list is closed afterwards, so nothing looks wrong except the time spent. That time grows with PELMARIND_TIME_SCALE: at a scale of 10 it is 20 seconds for a removal that succeeded at once.

The cure for that part is to read the count before any key goes out. It fits directly after CB_SETCURSEL, because selecting a line does not change how many lines there are. In the example `before` is then always 3. If the dialog has already finished by the first check, that check sees 2 and the loop ends without a single Sleep; if the dialog is slow, the loop polls every 20 ms as it does now.

I also considered polling for something other than the count, such as comparing the list's entries. That would tell which line went, but this function only needs to know that the keys have been handled, and the count is enough for that once it is taken at the right moment. A fixed Sleep would be worse in both directions, too long on a fast machine and too short on a slow one.

The second weakness is in `Key`. It fills `dwFlags` with KEYEVENTF_KEYUP or 0 and nothing else. The keyboard has Delete twice, once in the navigation block and once on the numeric keypad, and KEYEVENTF_EXTENDEDKEY is what tells them apart. Without the flag, Windows takes VK_DELETE for the keypad's key. When NumLock is on and Shift is held, Windows treats a keypad navigation key specially: it lifts Shift around the key, so the receiving window sees a plain Delete. The removal then depends on the NumLock state of the machine that runs the tests, and when it fails this way the robot only shows a timeout.

In values, the Delete press today carries `dwFlags` 0 and its release carries KEYEVENTF_KEYUP. Afterwards the press carries KEYEVENTF_EXTENDEDKEY and the release carries KEYEVENTF_EXTENDEDKEY together with KEYEVENTF_KEYUP. The release needs the flag as much as the press, since both events must describe the same physical key. `wVk` stays VK_DELETE in either case, so a dialog that looks at the virtual key and the Shift state still recognises the combination. I expect the ask dialog does just that, but I should check that it does not examine the extended bit of the message.

I could set the flag for VK_DELETE alone, but the same helper serves PressAskKey, which accepts any key. An arrow, Home, End, Page Up, Page Down or Insert sent through it has the same ambiguity, so deciding by key in one small function covers both callers. The flag must not be set for everything, though. An extended VK_RETURN is the keypad's Enter, and an extended Shift can be taken for the right-hand one. Enter, Esc and Shift therefore keep the flags they have today. The ask dialog tests press VK_RETURN through PressAskKey, and that event remains exactly the same.

The third point is that `Key` calls SendInput once per event, so Shift+Delete is four separate calls. Between any two of them, input from the real keyboard or mouse, or from another program, can enter the stream. A key that arrives while Shift is down becomes a shifted key, and a click can move the focus before Delete arrives. SendInput takes an array for this reason: events handed over in one call are not interspersed with other input. So I split the helper into one function that builds an INPUT and one that sends a whole vector of them, and a press and its release in PressAskKey go out together as well.

The order inside the array stays Shift down, Delete down, Delete up, Shift up, so Shift is released at the end of the same call. The vector is passed by value because SendInput wants a non-const pointer, and copying four small structures costs nothing that matters here. I include the vector header directly, since the code now uses it itself.

Some behaviour stays deliberately as it is. Keys still reach only the active window, so the caller must still have the dialog in front. If the dialog ignores the keys, the loop still runs to its limit and the list is then closed; the function returns void, so callers judge the outcome from the list itself. The comment at the top of the source should mention that the keys of one press now go out in a single call.

The ask dialog test already removes line 1, and that should keep passing. What it ought to pin down is that the right line has gone after the call. The early finish could be checked by timing a removal against the 2000 ms limit, and the Shift state by running the removal with NumLock on. Both checks depend on the machine and on the dialog being active, so I would treat them as manual checks rather than strict assertions.

@@ -2,10 +2,13 @@
  * Drives another process's ask dialog through its controls: it finds the combo box by
  * IDC_ASK_COMMAND and the edit field inside it. Text is set with WM_SETTEXT, and where the dialog
  * reacts to notices, the robot then sends the WM_COMMAND that real input would bring. Removing a
- * history line and pressing keys use SendInput, so they reach only the active window. The buttons
- * are posted, so these calls return at once instead of waiting while the dialog runs or closes.
+ * history line and pressing keys use SendInput, so they reach only the active window; the keys of
+ * one press go out in a single call. The buttons are posted, so these calls return at once instead
+ * of waiting while the dialog runs or closes.
  */
 #include "tests/robot/AskDialogRobot.h"
+
+#include <vector>
 
 #include "tests/robot/Robot.h"
 
@@ -16,12 +19,39 @@
 // The combo box's own edit field is its first child of class "Edit".
 HWND ComboEdit(HWND dialog) { return FindWindowExA(Combo(dialog), nullptr, "Edit", nullptr); }
 
-void Key(WORD key, bool up) {
+// The keys that a keyboard has twice: in the navigation block and on the numeric keypad. Without
+// KEYEVENTF_EXTENDEDKEY Windows takes them for the keypad's, and while NumLock is on it lifts a
+// held Shift around those.
+bool IsNavigationKey(WORD key) {
+    switch (key) {
+        case VK_INSERT:
+        case VK_DELETE:
+        case VK_HOME:
+        case VK_END:
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN:
+            return true;
+        default:
+            return false;
+    }
+}
+
+INPUT KeyInput(WORD key, bool up) {
     INPUT input{};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = key;
-    input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
-    SendInput(1, &input, sizeof input);
+    if (IsNavigationKey(key)) input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+    if (up) input.ki.dwFlags |= KEYEVENTF_KEYUP;
+    return input;
+}
+
+// Sends all the events in one call, so that no other input comes in between them.
+void SendKeys(std::vector<INPUT> inputs) {
+    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
 }
 
 }  // namespace
@@ -75,16 +105,16 @@
     const HWND combo = Combo(dialog);
     SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
     SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    // Counted before the keys go out: the dialog's thread may remove the line at once, and a count
+    // taken later could already be the smaller one.
+    const auto before = SendMessageW(combo, CB_GETCOUNT, 0, 0);
     // Shift goes down before Delete and comes up after it, so the dialog sees Shift+Delete.
-    Key(VK_SHIFT, false);
-    Key(VK_DELETE, false);
-    Key(VK_DELETE, true);
-    Key(VK_SHIFT, true);
+    SendKeys({KeyInput(VK_SHIFT, false), KeyInput(VK_DELETE, false), KeyInput(VK_DELETE, true),
+              KeyInput(VK_SHIFT, true)});
     // The keys are handled once the dialog's thread has read them.
     const DWORD start = GetTickCount();
     // The loop waits until the list shrinks, for up to 2000 ms (stretched). If nothing goes, it
     // just times out and the list is closed anyway.
-    const auto before = SendMessageW(combo, CB_GETCOUNT, 0, 0);
     while (SendMessageW(combo, CB_GETCOUNT, 0, 0) == before && GetTickCount() - start < Scaled(2000)) Sleep(20);
     SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
 }
@@ -100,8 +130,7 @@
 }
 
 void PressAskKey(WORD key) {
-    Key(key, false);
-    Key(key, true);
+    SendKeys({KeyInput(key, false), KeyInput(key, true)});
 }
 
 void PressAskRun(HWND dialog) { PostMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0); }
